The TSV import tests stop at the moment the import returns. They compare each index with the records once, but never append another row or reopen the table. An index left out of the record upkeep, or lost on closing, would go unnoticed. The duplicate-row case also runs only on a table opened with the default exclusive rights, and it counts the surviving rows without looking at them.

Please have the tests cover a table's life after an import, both successful and refused, check which rows survive a refusal, and cover the refusal on a shared table too.

The present helper `ExpectIndexesInStep` goes through the index places of a table, skips the empty ones and compares `Walk` with `Expected` for each of the others. That is a good check of one moment. Both tests use it as their last look at the index contents: the first one then only closes the table, and the duplicate test ends right there.

What this misses is the state the import leaves behind. For an exclusive table the header says that indexes get built in bulk, and the table class offers `SuspendIndexUpkeep` and `ResumeIndexUpkeep` for that purpose, so the import probably uses them. An index could be rebuilt correctly from every record and still not be kept up for the next append. The comparison would pass at that moment, and the damage would appear only with the following row. In the same way, nothing shows that the rows and the index listing survive a close and a new open.

Take the duplicate test's input: a heading line, then one/egy, two/kettő, one/egyes and three/három. The third data row is line 4 and repeats `one`, so the import stops with two records. The present lines check that the count is 2, that `ENG` and `HUN` are still found and that the indexes agree with the records. Two records with the wrong values, but with matching index entries, would pass. With the new lines the first row must read `one` and `egy` and the second `two` and `kettő`, and the unique index `ENGU` must still be listed.

Now suppose `HUN` came back complete but stayed out of the upkeep. Under the present lines `Walk` gives two entries, `Expected` gives two, and the test passes. Under the new lines `IsUpkeepSuspended` already reports it. Independently of that query, the row `after`/`után` becomes record 3, `Expected` calls for three entries and `Walk` still gives two, so the comparison fails. I want both checks, because the first names the cause directly and the second proves the behaviour without relying on a flag.

I put the follow-up into one fixture method, `ExpectGoesOnInStep`, because a successful import and a refused one owe the table the same thing. It takes the record count, expects `Append` to return the count plus one, compares the indexes, remembers all rows and closes the table. Then it opens the same file with the same rights and expects equal rows, both named indexes and matching entries again. `Row` already has equality and a printer, so comparing the whole vectors gives a readable failure. The appended value `after` does not occur in the duplicate test's file, so the unique index has no reason to refuse it.

The method takes the table as a `std::unique_ptr` by value, so the caller hands it over and cannot go on using a closed table. I reset the pointer before calling `Open` again. Assigning the result of `Open` straight to the variable would destroy the old object only after the new one has the files open, and both use the same page manager, so a clean order is safer. The rights are a parameter and are not read back from the table, because opening might adjust them, and the test should ask for exactly what it asked for the first time.

Reopening raises one detail in `ExpectIndexesInStep`. The relation interface says that an index in a place may still be closed, and the fixture's `Walk` returns no entries for a closed index. That would look like missing entries when the file is in fact sound. I therefore call `OpenIndex` for each occupied place first and assert that it returns 0. It opens the index only when needed, so it should change nothing for the calls made right after an import. A file that cannot be opened then fails with the engine's own message.

For the shared case I considered a loop over both rights inside the duplicate test, but then each round would need a fresh table file, and a failure would need a trace to say which opening it belongs to. Moving the body into `ExpectDuplicateRefused` with the rights as its argument is simpler. Two short tests call it, each with the fixture's own fresh directory. The existing test name stays and still means the exclusive table. `ENGU` is still created through the default `Open()`, and only the opening used for the import and the later reopening take the given rights.

I leave out the fixture's `ExpectIndexesMatchRecords`, although it also checks the tree and the stored item count. The insertion and deletion functions of an index document that they count even when the entry was already there or was missing, so the stored count after a refused row is a separate question. I would have to check it before building an expectation on it. Comparing the full list of entries already covers what the import promises.

The opening comment should also say that the table goes on as before after an import, and that the refusal holds for both ways of opening. Since the file now names `std::unique_ptr` and `std::move` itself, I include `<memory>` and `<utility>` directly, together with `<vector>`. The things to pin down are the surviving rows, the upkeep of the next row, and the state after reopening. All of them are asked of the engine through calls it already offers, so the importer itself needs no change.

@@ -2,12 +2,18 @@
 // exclusively opened table gets its indexes built in bulk, a shared one
 // keeps them up row by row under its write lock; either way every index
 // ends holding exactly the entries its records call for. A unique index is
-// never taken off, so a duplicate row is still refused, and the rows before
-// it stay with all their index entries.
+// never taken off, so a duplicate row is still refused, in an exclusive and
+// in a shared table, and the rows before it stay with all their index
+// entries. After an import, finished or refused, the table goes on as
+// before: the next row gets its index entries, and all of it is there when
+// the table is opened again.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors/engine_exception.h"
 #include "tests/engine/storage/base_table_fixture.h"
@@ -24,14 +30,39 @@
     return path;
   }
 
-  // Every index of `table` holds the entries its records call for.
+  // Every index of `table` opens, is part of the record upkeep and holds the
+  // entries its records call for.
   void ExpectIndexesInStep(TVxbBaseTable& table) {
     for (int place = table.FirstIndexNo(); place <= table.LastIndexNo(); ++place) {
       if (!table.GetIndexFile(place)) continue;
       SCOPED_TRACE(fs::u8(table.GetIndexFile(place)->GetName()));
+      ASSERT_EQ(table.OpenIndex(place), 0) << Error();
+      EXPECT_FALSE(table.IsUpkeepSuspended(place));
       EXPECT_EQ(Walk(table, place), Expected(table, place));
     }
   }
+
+  // After an import a further row gets its index entries, and `file`, opened
+  // again with the same rights, gives the same rows and indexes in step.
+  void ExpectGoesOnInStep(std::unique_ptr<TVxbBaseTable> table, uint16_t rights, const std::u16string& file) {
+    const int32_t count = table->GetRecordCount();
+    EXPECT_EQ(Append(*table, u"after", u"után", u"later"), count + 1) << Error();
+    ExpectIndexesInStep(*table);
+    const std::vector<Row> rows = ReadAll(*table);
+    ASSERT_EQ(table->Close(), 0) << Error();
+    table.reset();
+    table = Open(rights, file);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(ReadAll(*table), rows);
+    EXPECT_GE(table->FindIndexNo(u"ENG"), 0);
+    EXPECT_GE(table->FindIndexNo(u"HUN"), 0);
+    ExpectIndexesInStep(*table);
+    ASSERT_EQ(table->Close(), 0) << Error();
+  }
+
+  // An import into a table opened with `rights` stops at the row a unique
+  // index refuses and keeps the rows before it.
+  void ExpectDuplicateRefused(uint16_t rights);
 
   static constexpr const char* kRows =
       "HUN\tENG\tLEIR\n"
@@ -63,18 +94,18 @@
     EXPECT_EQ(table->FindIndexNo(u"ENG"), 0);
     EXPECT_EQ(table->FindIndexNo(u"HUN"), 1);
     ExpectIndexesInStep(*table);
-    ASSERT_EQ(table->Close(), 0);
+    ExpectGoesOnInStep(std::move(table), rights, file);
   }
 }
 
-TEST_F(TsvImport, AUniqueIndexStillRefusesADuplicateRow) {
+void TsvImport::ExpectDuplicateRefused(uint16_t rights) {
   CreateDictionary();
   {
     auto table = Open();
     ASSERT_GE(table->NewIndex(u"ENGU", u"ENG", true), 0) << Error();
     ASSERT_EQ(table->Close(), 0);
   }
-  auto table = Open();
+  auto table = Open(rights);
   const std::string path = WriteTsv("ENG\tHUN\none\tegy\ntwo\tkettő\none\tegyes\nthree\thárom\n");
   try {
     tools::ImportTsv(*table, path);
@@ -86,8 +117,20 @@
   EXPECT_EQ(table->GetRecordCount(), 2);
   EXPECT_GE(table->FindIndexNo(u"ENG"), 0);
   EXPECT_GE(table->FindIndexNo(u"HUN"), 0);
+  EXPECT_GE(table->FindIndexNo(u"ENGU"), 0);
+  const std::vector<Row> rows = ReadAll(*table);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Eng, u"one");
+  EXPECT_EQ(rows[0].Hun, u"egy");
+  EXPECT_EQ(rows[1].Eng, u"two");
+  EXPECT_EQ(rows[1].Hun, u"kettő");
   ExpectIndexesInStep(*table);
+  ExpectGoesOnInStep(std::move(table), rights, kTableFile);
 }
+
+TEST_F(TsvImport, AUniqueIndexStillRefusesADuplicateRow) { ExpectDuplicateRefused(kNewTableRights); }
+
+TEST_F(TsvImport, AUniqueIndexRefusesADuplicateRowInASharedTableToo) { ExpectDuplicateRefused(kSharedForTest); }
 
 }  // namespace
 }  // namespace vexilo::storage::testing
